The LadderRun tests spell out their mechanics in full. Starting the program and waiting for the running state is written out in both tests. Saving, closing and reopening the project fills half a screen in the middle of the first test, and the two new list lines each repeat the same insert-then-fill sequence. The scenario is hard to pick out, and a change to how a run starts has to be made twice. Make the test bodies read as the steps a user takes, with the shared mechanics in one place. Every check must stay as strict as it is today.

The LadderRun fixture already has one helper, modifie, which opens a line's dialog, types its fields and presses OK. The other mechanics sit in the test bodies. Both tests send CM_RUN to fenetre_principale and then wait, through the same lambda, for projet().etat to equal etat_run::en_marche. TearDown compares the same two values a third time to decide whether a Stop is needed. These are three copies of one question, and they have to stay in agreement.

The first test has a second kind of noise. Between checking the list texts and starting the run, it saves, closes, checks that the project name is empty, builds the path of Essai.SIM, installs a file dialog hook, opens, and checks the name again. Those seven statements express a single idea: the project makes a round trip through its file. Someone who wants to know what the test proves has to read all of them first.

I want the fixture to own these steps. The running state becomes a small static predicate, en_marche, used by TearDown and by the wait. A second helper, lance, sends CM_RUN and returns the result of attend. It returns a bool and does not assert, so each test keeps its own ASSERT_TRUE. A start that never comes is then still reported on a line of the test, and the test still stops there.

The predicate can go straight to attend, because attend is a template that takes any callable by value and only calls it in its loop. A static member function converts to a plain function pointer, and the condition evaluated is the same comparison as before. The default deadline of 30 seconds also applies as before, since neither the present calls nor lance passes another one.

The round trip is different, because it contains two fatal checks: the name must be empty after CM_FERMER, and it must be ESSAI.SIM after CM_OUVRIR. An ASSERT inside a void helper leaves only that helper, so a bare call would let the test carry on with no project open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the close leaves a name behind, the present test ends at that ASSERT_EQ. With the helper, the ASSERT_EQ leaves the helper and the wrapper then ends the test, so the outcome is the same.

The file dialog hook has to be installed after the close check and before CM_OUVRIR, and I keep that order inside enregistre_et_rouvre. The hook captures the path by value, so it stays valid once the helper has returned. TearDown already clears the hook, which means the helper needs no cleanup of its own, and the comment above TearDown stays true.

Inserting lines follows a pattern as well: a command creates the line, then modifie fills it. I fold that pair into ajoute, which takes the command, the line index and the fields. I leave the call to selectionne({1}) in the test body. The equation is inserted without any explicit selection and the counter with one, so a helper that always selected would change what the first insertion is asked to do. It would probably give the same list, but a tidy-up should not depend on that.

Since ajoute and modifie take the same list of fields, that type gets an alias, champs_ligne, and both receive it by const reference. The lambda in modifie already captures its surroundings by reference and runs while the command's modal dialog is open, when the fields are still alive. The braced lists in the calls build the vector as they do now. For the equation, the call still carries 1610 with SYS_TOP_DIXIEME and 1619 with LAMP.

After the reopening, three separate expectations read the codes of lines 0, 1 and 2. I prefer comparing them as one list, through a codes helper that collects the first n codes of slot 0. For the program this test builds, the present lines compare 30 with LIGNE_EQUATION, 10 with LIGNE_COMPTEUR and 255 with LIGNE_FIN, one at a time. The new comparison sets {30, 10, 255} against the same three constants. If the counter were lost and the END line moved up, the present test would report two unrelated mismatches, whereas the list comparison prints both sequences side by side, which shows the shift at once. The codes are stored as int so that a failure prints numbers and not characters.

The second test writes its jump by calling operande_ligne(9) three times in a row, for the mask, the kind and the value. A reference named saut says what that operand is, and the index is then written once. operande_ligne returns a reference into the line's bytes, so the writes land in the same place. The value is still 'L' | '9' << 8, which is 14668, and the comment above it about the low and high bytes still applies.

I considered going further and decided against it. The refused run in the second test must not use lance, because lance would wait out the whole deadline for a state that is not supposed to come. It keeps its direct CM_RUN followed by the immediate checks. I also leave Stop as a plain command in TearDown and add no state check there, since cleanup should not acquire new ways to fail during a refactoring.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: both project name checks stay fatal, both waits for the running state stay fatal, and all three line codes are still compared by value and by position. The helpers are members of a fixture inside this file's anonymous namespace, so no other test can come to depend on their names.

@@ -18,13 +18,39 @@
   // tests do not receive the saved path, and the liaisons_run table is removed after the base
   // teardown.
   void TearDown() override {
-    if (projet().etat == etat_run::en_marche) fenetre_principale->EvCommand(CM_STOP);
+    if (en_marche()) fenetre_principale->EvCommand(CM_STOP);
     platform::set_file_dialog_hook({});
     LadderFenetre::TearDown();
     desinstalle_table("liaisons_run");
   }
+  // Field ids of a line's dialog, each with the text typed into it.
+  using champs_ligne = std::vector<std::pair<int, const char*>>;
+
+  static bool en_marche() { return projet().etat == etat_run::en_marche; }
+  // Run, then the wait for the running state; false when it does not come.
+  bool lance() {
+    fenetre_principale->EvCommand(CM_RUN);
+    return attend(en_marche);
+  }
+  // The project goes through its file: saved, closed, then opened again. Its checks are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void enregistre_et_rouvre() {
+    fenetre_principale->EvCommand(CM_ENREGISTRER);
+    fenetre_principale->menu(MENU_STP)->command(CM_FERMER);
+    ASSERT_EQ(projet().nom, "");
+    const QString chemin = QString::fromStdString((dossier / "Essai.SIM").string());
+    platform::set_file_dialog_hook([chemin](const QString&, const QString&) { return chemin; });
+    fenetre_principale->menu(MENU_INI)->command(CM_OUVRIR);
+    ASSERT_EQ(projet().nom, "ESSAI.SIM");
+  }
+  // The codes of the first `n` lines of slot 0, as numbers.
+  static std::vector<int> codes(int n) {
+    std::vector<int> lus;
+    for (int i = 0; i < n; ++i) lus.push_back(L(0, i).code());
+    return lus;
+  }
   // The line's dialog gets its fields, then OK.
-  void modifie(liste_ladder* l, int ligne, std::vector<std::pair<int, const char*>> champs) {
+  void modifie(liste_ladder* l, int ligne, const champs_ligne& champs) {
     bool vu = false;
     quand_ouvert<lad_instr>([&](lad_instr* d) {
       for (const auto& [id, texte] : champs) saisit(d, id, texte);
@@ -36,6 +62,11 @@
     l->EvCommand(CM_LAD_MODIFIER);
     EXPECT_TRUE(vu);
   }
+  // `commande` inserts a line, expected at `ligne`, which then gets its fields.
+  void ajoute(liste_ladder* l, int commande, int ligne, const champs_ligne& champs) {
+    l->EvCommand(commande);
+    modifie(l, ligne, champs);
+  }
   variables_vues variables;
 };
 
@@ -43,28 +74,17 @@
   liste_ladder* l = ouvre(0);
   ASSERT_NE(l, nullptr);
   // LAMP follows the tenth-second clock; COUNT counts its rising edges.
-  l->EvCommand(CM_LAD_EQUATION);
-  modifie(l, 0, {{1610, "SYS_TOP_DIXIEME"}, {1619, "LAMP"}});
+  ajoute(l, CM_LAD_EQUATION, 0, {{1610, "SYS_TOP_DIXIEME"}, {1619, "LAMP"}});
   l->selectionne({1});
-  l->EvCommand(CM_LAD_COMPTEUR);
-  modifie(l, 1,
-          {{1710, "1"}, {1711, "SYS_TOP_DIXIEME"}, {1714, "1000"}, {1715, "1"}, {1716, "0"}, {1719, "COUNT"}});
+  ajoute(l, CM_LAD_COMPTEUR, 1,
+         {{1710, "1"}, {1711, "SYS_TOP_DIXIEME"}, {1714, "1000"}, {1715, "1"}, {1716, "0"}, {1719, "COUNT"}});
   EXPECT_EQ(texte_item(l, 0), "= LAMP");
   EXPECT_EQ(texte_item(l, 1), QString::fromUtf8("\u00B1 COUNT"));
 
-  fenetre_principale->EvCommand(CM_ENREGISTRER);
-  fenetre_principale->menu(MENU_STP)->command(CM_FERMER);
-  ASSERT_EQ(projet().nom, "");
-  const QString chemin = QString::fromStdString((dossier / "Essai.SIM").string());
-  platform::set_file_dialog_hook([chemin](const QString&, const QString&) { return chemin; });
-  fenetre_principale->menu(MENU_INI)->command(CM_OUVRIR);
-  ASSERT_EQ(projet().nom, "ESSAI.SIM");
-  EXPECT_EQ(L(0, 0).code(), LIGNE_EQUATION);
-  EXPECT_EQ(L(0, 1).code(), LIGNE_COMPTEUR);
-  EXPECT_EQ(L(0, 2).code(), LIGNE_FIN);
+  ASSERT_NO_FATAL_FAILURE(enregistre_et_rouvre());
+  EXPECT_EQ(codes(3), (std::vector<int>{LIGNE_EQUATION, LIGNE_COMPTEUR, LIGNE_FIN}));
 
-  fenetre_principale->EvCommand(CM_RUN);
-  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+  ASSERT_TRUE(lance());
   ASSERT_NE(liste_ladder_ouverte(), nullptr) << "Run opens the program pages again";
   EXPECT_EQ(liste_ladder_ouverte()->menu()->resource(), "MENU_AIDE_PROG");
   bool allumee = false, eteinte = false;
@@ -83,9 +103,10 @@
   l.code(LIGNE_EQUATION);
   // The jump is written straight into the line: its value holds the label's two characters, 'L' in
   // the low byte and '9' in the high byte.
-  l.operande_ligne(9).masque(17);
-  l.operande_ligne(9).type(K_SAUT);
-  l.operande_ligne(9).valeur('L' | '9' << 8);
+  operande& saut = l.operande_ligne(9);
+  saut.masque(17);
+  saut.type(K_SAUT);
+  saut.valeur('L' | '9' << 8);
   L(0, 1).code(LIGNE_FIN);
   L(0, 1).label("END");
   // Run is refused: the state stays edition, no run thread exists, and the unresolved jump is
@@ -103,8 +124,7 @@
 
   // With its label on the END line the same jump runs.
   L(0, 1).label("L9");
-  fenetre_principale->EvCommand(CM_RUN);
-  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+  ASSERT_TRUE(lance());
   EXPECT_EQ(L(0, 0).mot_travail(), 1);
 }
 
